FromNarrow goes wrong when its 8-bit text contains bytes that the current locale cannot convert, such as an accented letter in an older code page or a multibyte character cut off at the end. The failed conversion goes unnoticed, and the caller gets a string whose content after the bad byte is unpredictable. Such text should still give a complete, properly terminated wide string: characters that the locale can read are converted, and a byte it cannot read keeps its numeric value. Text that converts today must give the same result as before.

FromNarrow measures the text with strlen, asks GetBuffer for 2 * length + 1 units and calls std::mbstowcs with a limit of length + 1. It then returns wide whatever happened, because the result of mbstowcs is discarded. That result is the one sign that the conversion stopped: the function returns static_cast<size_t>(-1) when it meets a byte sequence that is not valid in the current locale.

When that happens, mbstowcs has typically stored the units before the bad byte and nothing after them, not even a terminator. GetBuffer resets the cached length to -1, so the next GetLength counts units up to the first zero it finds. Where that zero lies depends on what the fresh buffer happened to hold, because the new block is probably not cleared. The caller therefore receives a correct beginning followed by arbitrary units, and has no way to tell.

This input is realistic. The probing code passes character buffers to FromNarrow, and they probably hold names supplied by plug-ins, which come in whatever 8-bit encoding the vendor used. A fixed-size buffer can also cut a multibyte character in half. The declaration of FromNarrow promises 8-bit text widened byte by byte, as in the "C" locale, so a high byte should come out as the unit of the same value and not spoil the rest.

The simplest response to a failure would be to return WideString(), as the function already does when GetBuffer fails. That would be predictable, but a single accented letter would then cost the caller the whole name, and the null string would no longer separate missing text from text with an odd byte. Putting a terminator where mbstowcs stopped is no better: the result would be cut short without notice, and the function does not report how many units it wrote before failing.

Widening the entire text by value after a failure would satisfy the "C" locale description. However, in a multibyte locale it would also split the characters that are valid, so one bad byte at the end would damage an accented letter at the start. I prefer to go through the text one character at a time with std::mbrtowc and fall back to the byte value only where the locale gives no answer. In a locale that rejects all high bytes, this gives exactly the byte-by-byte result.

I keep mbstowcs as the first attempt and do not replace it with the loop. Text that it accepts then takes the same path as now and gets the same units, even on a platform where mbstowcs and mbrtowc might treat some characters differently. The loop runs only after a result of -1, and it starts again from the first byte with a fresh std::mbstate_t, overwriting whatever the failed attempt left in buffer.

The details of the loop are mostly about mbrtowc. It reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2, both far larger than the number of bytes left, so checking that the count lies between 1 and available covers both. The same check excludes zero, which would otherwise keep the loop from advancing. After either failure the conversion state cannot be relied on, so it is reset before the next byte. The byte itself is cast to unsigned char first, since a signed char holding 0xE9 would otherwise widen to a negative or very large unit.

Take the four bytes 'C', 'a', 'f', 0xE9 in a locale that rejects 0xE9. At present length is 4, mbstowcs returns -1, and the string typically holds "Caf" followed by unpredictable units. With the new code the result is 'C', 'a', 'f', the unit 0xE9 and a terminator, so GetLength gives 4. In a UTF-8 locale, the bytes 0xC3, 0xA9, 0x20, 0xFF fail today because of the last byte. They now give the three units 0xE9, 0x20 and 0xFF, so the valid letter survives beside the invalid byte.

The buffer size needs no change. Each pass of the loop takes at least one byte and writes one unit, so at most length units and the terminator are written, which fits in the 2 * length + 1 requested. The comment on that bound speaks only of mbstowcs, so it has to cover both conversions. std::mbrtowc and std::mbstate_t need the <cwchar> header, and the opening comment should mention the fallback. A null text still returns the null string before any conversion begins.

A test should pin down the first example with its exact units and length, choosing the "C" locale explicitly, and check a text made only of high bytes. Where a UTF-8 locale is available, it should also cover the mixed example and a text ending in a lone 0xC3, which must become the unit 0xC3. Plain ASCII and the empty text belong beside them, to show that input which already converts gives the same string.

@@ -5,12 +5,14 @@
  * Release drops one, freeing the block at the last. GetBuffer hands out writable characters by
  * allocating, detaching a shared block or growing an owned one, and resets the cached length to -1
  * so GetLength recounts. AssignCounted and InsertCounted build on GetBuffer, and the wide and
- * narrow classes resolve counts before calling them.
+ * narrow classes resolve counts before calling them. FromNarrow converts 8-bit text with the
+ * current locale, and widens by value each byte that the locale cannot read.
  */
 #include "foundation/SharedString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +21,34 @@
     // The overhead covers the 12-byte Header and the terminator unit; for 2-byte units, capacity
     // 10 takes 20 + 16 = 36 bytes.
     return static_cast<size_t>(capacity) * sizeof(Char) + shared_string_detail::kBlockOverhead;
+}
+
+// Converts the character at the start of text, which has available bytes left, to one wide unit
+// and returns how many bytes it took. A byte that starts no complete character of the current
+// locale is taken alone and keeps its value.
+size_t WidenCharacter(const char* text, size_t available, std::mbstate_t* state, wchar_t* unit) {
+    size_t taken = std::mbrtowc(unit, text, available, state);
+    // An invalid sequence is reported as (size_t)-1 and a cut-off one as (size_t)-2, both far above
+    // available; zero is refused too, because the caller would not advance.
+    if (taken >= 1 && taken <= available) return taken;
+    // After either failure the state cannot be relied on, so the next byte starts afresh.
+    *state = std::mbstate_t();
+    // A plain char may be signed; going through unsigned char turns byte 0xE9 into unit 0xE9.
+    *unit = static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return 1;
+}
+
+// Widens length bytes that mbstowcs has rejected as a whole, one character at a time, and
+// terminates the result. Each step takes at least one byte and writes one unit, so wide needs room
+// for length + 1 units.
+void WidenRejectedText(const char* text, size_t length, wchar_t* wide) {
+    std::mbstate_t state = std::mbstate_t();
+    size_t read = 0;
+    while (read < length) {
+        read += WidenCharacter(text + read, length - read, &state, wide);
+        ++wide;
+    }
+    *wide = 0;
 }
 
 }  // namespace
@@ -226,11 +256,15 @@
     WideString wide;
     if (!text) return wide;
     size_t length = std::strlen(text);
-    // mbstowcs writes at most one wide unit per byte plus the terminator, well within the 2 *
-    // length + 1 reserved.
+    // Both conversions below write at most one wide unit per byte plus the terminator, well within
+    // the 2 * length + 1 reserved.
     wchar_t* buffer = wide.GetBuffer(static_cast<int32_t>(2 * length + 1));
     if (!buffer) return WideString();
-    std::mbstowcs(buffer, text, length + 1);
+    // At a sequence that is invalid in the current locale mbstowcs gives up with -1 and may leave
+    // the buffer without a terminator, so the text is then widened again from its first byte.
+    if (std::mbstowcs(buffer, text, length + 1) == static_cast<size_t>(-1)) {
+        WidenRejectedText(text, length, buffer);
+    }
     return wide;
 }
 
